Preparing and clearing the transposition table runs on one thread, however large the table is. With Hash set to several gigabytes, the engine has to write all of that memory from a single core before it can go on. Large tables should be prepared and cleared by several cores at once, with the same empty table as the result. Small tables should stay on the calling thread.

Two places write the whole table. AllocateBuckets calls std::uninitialized_default_construct_n over all buckets, and the members of TableSlot start at zero, so this writes every slot and is also the first touch of the fresh memory. Clear then has its own loop over bucketCount_ buckets, storing 0 into check and data of each slot. Both run entirely on the calling thread, so their cost grows in step with the table. The Hash option goes up to 4096 megabytes, and at that size one core has to write 67108864 buckets of 64 bytes in either place.

The work splits well, because no bucket depends on another and TableBucket is aligned to a cache line, so two threads on neighbouring ranges never write the same line. I put the splitting into one helper, ForBucketRanges, which both places call with a small lambda over a first and last index. Replacing the loop in Clear with a memset would still leave one core doing the writing, and it would bypass the atomics that the slots are made of. Splitting only Clear would leave the construction, where the pages are first touched, on one thread.

The number of ranges is the bucket count divided by 262144 (16 MB of buckets), limited by the hardware thread count and by 8, and it is at least 1. A 1 MB table has 16384 buckets; the division gives 0, the clamp makes it 1, and the caller does the whole range without starting a thread, much as the present loop does. A 64 MB table has 1048576 buckets. Today one loop runs from 0 to 1048575. On a machine with four or more hardware threads the new code makes four ranges of 262144 buckets, the first on the caller and three on helpers. If hardware_concurrency returns 0, the clamp again gives a single range. An empty table gives the range from 0 to 0, so the null bucket pointer is never dereferenced.

Starting a thread can fail with an exception, and a table that cannot be cleared for that reason would be worse than a slow one. The helper therefore catches the failure and does that range on the calling thread. It joins every started thread before it returns, so the relaxed stores are complete and visible to the caller by then. The counters are thread_local, so their reset has to stay in Clear itself, on the calling thread, next to the reset of generation_; a helper thread would only reset its own copy.

A test should size a table well above 32 MB, store entries whose keys fall in the first and last buckets and around the range boundaries, call Clear, and expect every probe to miss. The same check on a 1 MB table covers the single-range path. Neither should assert how many threads ran, since that depends on the machine.

@@ -4,8 +4,10 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <memory>
+#include <thread>
 
 #include "search/thinker.h"
 
@@ -19,6 +21,34 @@
 // Tables of at least this size are aligned to it, so that the system can
 // back them with huge pages: fewer address-translation misses on probes.
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
+
+// Work on the whole table is shared among threads in ranges of at least so
+// many buckets (16 MB), and in at most so many ranges.
+constexpr std::size_t kMinRangeBuckets = (std::size_t{16} << 20) / sizeof(TableBucket);
+constexpr std::size_t kMaxRanges = 8;
+
+// Calls work(first, last) for ranges that together cover the buckets 0 ..
+// count-1, the first on this thread, and returns when all are done. A range
+// whose thread cannot be started is done here too.
+template <typename Work>
+void ForBucketRanges(std::size_t count, const Work& work) {
+  const std::size_t cores = std::thread::hardware_concurrency();
+  const std::size_t ranges = std::clamp<std::size_t>(std::min(count / kMinRangeBuckets, cores), 1, kMaxRanges);
+  std::array<std::thread, kMaxRanges> helpers;
+  for (std::size_t i = 1; i < ranges; ++i) {
+    const std::size_t first = count * i / ranges;
+    const std::size_t last = count * (i + 1) / ranges;
+    try {
+      helpers[i] = std::thread([&work, first, last] { work(first, last); });
+    } catch (...) {
+      work(first, last);
+    }
+  }
+  work(std::size_t{0}, count / ranges);
+  for (std::thread& helper : helpers) {
+    if (helper.joinable()) helper.join();
+  }
+}
 
 TableBucket* AllocateBuckets(std::size_t count) {
   const std::size_t bytes = count * sizeof(TableBucket);
@@ -27,7 +57,9 @@
   if (memory == nullptr) return nullptr;
   if (alignment == kHugePage) madvise(memory, bytes, MADV_HUGEPAGE);
   auto* buckets = static_cast<TableBucket*>(memory);
-  std::uninitialized_default_construct_n(buckets, count);
+  ForBucketRanges(count, [buckets](std::size_t first, std::size_t last) {
+    std::uninitialized_default_construct_n(buckets + first, last - first);
+  });
   return buckets;
 }
 
@@ -95,12 +127,14 @@
 
 void TranspositionTable::Clear() {
   TableBucket* buckets = buckets_.get();
-  for (std::size_t i = 0; i < bucketCount_; ++i) {
-    for (TableSlot& slot : buckets[i].entries) {
-      slot.check.store(0, std::memory_order_relaxed);
-      slot.data.store(0, std::memory_order_relaxed);
-    }
-  }
+  ForBucketRanges(bucketCount_, [buckets](std::size_t first, std::size_t last) {
+    for (std::size_t i = first; i < last; ++i) {
+      for (TableSlot& slot : buckets[i].entries) {
+        slot.check.store(0, std::memory_order_relaxed);
+        slot.data.store(0, std::memory_order_relaxed);
+      }
+    }
+  });
   counters = TableCounters{};
   generation_ = 0;
 }
